Folders named in Baloo's config file are misread when their path holds a comma, a backslash or a dollar sign, or anything else that KConfig writes as an escape. A path with a comma falls apart into two wrong ones, and an excluded folder is not recognised, so the hint to exclude it keeps coming back after the user has done exactly what it says. Please read the list values as KConfig writes them, so that such folders and filters come out under their real names. Values without backslashes or doubled dollar signs must give the same result as before.

The weak spot is how iniList takes a value apart. It cuts the rest of the line at each comma, replaces a leading "$HOME", trims trailing slashes and keeps what is left. That is enough for plain paths, but the lines it reads are written by KConfig, which escapes certain characters. Nothing in this loop undoes those escapes, so the result is the file's spelling of a path and not the path itself.

KConfig has two levels of escaping here. For a list, it puts a backslash before each comma or backslash inside an item. When it writes the value to the file, it escapes again: a backslash becomes two, a blank at either end becomes "\s", tabs and line breaks get their letters, and bytes it does not want to write plainly become "\x" with two hex digits. In a key marked "[$e]" there is a third rule, which is that a real dollar sign is written as "$$", because a single one starts a variable.

A comma shows the damage best. Take the home folder /home/a and an excluded folder "/home/a/Kunde, alt/build". The file holds exclude folders[$e]=$HOME/Kunde\\, alt/build/ with two backslashes before the comma. Today the loop cuts at that comma and produces two items: /home/a/Kunde followed by two backslashes, and " alt/build" with its leading blank. Neither names a folder that the user has.

The excluded function compares with exact path equality, so neither item ever equals the real build folder. The hint for Baloo tells the user to run balooctl6 config add excludeFolders with that path. A user who does so gets the same hint again next time, because the exclusion is in the file but is not understood. That is the worst outcome for a piece of advice, since following it appears to have no effect.

The same misreading matters when the list names the folders to index. A split path yields a second item that is relative, such as " alt/build", and the standard library's directory iterator resolves a relative path against the working directory of the process. So the real folder is missed, and an unrelated one could in principle be read in its place. Reading the item correctly removes both problems at their source.

The dollar case fails more quietly. With exclude folders[$e]=$HOME/$$tmp/build/ the present lines produce /home/a/$$tmp/build, while the folder on disk is /home/a/$tmp/build. There is no split and nothing looks odd, but the comparison still fails. With the new reading the item becomes /home/a/$tmp/build and matches.

I want the levels undone in the reverse of the order in which they are applied. First, unescaped handles the whole value and turns a double backslash into a single one. Then listItems splits at commas, but a backslash before a comma or before another backslash makes that character part of the item. Finally, expanded deals with the dollar signs of one item. For the comma example, the value becomes $HOME/Kunde\, alt/build/ after the first step and one item, $HOME/Kunde, alt/build/, after the second. The existing slash trimming then leaves /home/a/Kunde, alt/build.

A tempting shortcut is to make the existing loop skip any comma that follows a backslash and delete the backslashes afterwards. That goes wrong for a folder whose name ends in a backslash when another folder follows it without a slash between them. The file then holds four backslashes before the comma, which mean one real backslash and a genuine separator. Two separate passes tell this apart from an escaped comma, so I keep them as two small functions and do not fold them into one clever scan.

Another choice is where "$HOME" is replaced. Doing it on the whole value before splitting would let a comma or backslash in the home path itself be taken for list syntax. The present code replaces it per item, and I keep that. Within expanded, the home path is put in first and only the remainder is searched for "$$", so a home folder that happens to contain two dollar signs is not altered.

The "[$e]" mark now carries meaning beyond the key name. The present lines strip it and forget it. I need to remember it in a flag, because "$$" stands for one dollar sign only where expansion is switched on. In a key without the mark, two dollar signs are simply two dollar signs and must stay. A leading "$HOME" continues to be replaced in both forms, because that is what happens today and I see no reason to take it away from someone with a hand-written file.

Hand-written files also decide what to do with sequences that KConfig does not produce. A backslash before a letter without a meaning, a lone backslash at the end, or "\x" without two hex digits all pass through unchanged, as they do now. A single backslash directly before a comma counts as an escaped comma too: the first pass leaves the pair alone and the second one resolves it. This seems the natural reading of what someone typing it would mean.

For "\x" I use std::from_chars with base 16 and require that exactly two characters are there and that both are consumed. It ignores the locale, throws nothing and takes no sign for an unsigned target, so a malformed sequence is easily told apart from a valid one. It needs the charconv header. A byte above 127 is converted to char and joins its neighbours, so a name that is not valid UTF-8 is restored byte for byte, which is what a comparison of paths needs.

For ordinary values nothing moves. The line "$HOME/,/data/," still gives /home/a and /data: listItems produces a final empty item, and the existing emptiness check drops it, just as the old loop never produced it. The key still starts its list afresh through values.emplace(). The name filters and the on/off settings probably go through the same function, and they benefit in the same way: a filter with an escaped comma becomes one pattern, and a value such as "false" comes through untouched. The comment in excluded needs a small correction, because comparing equal now also depends on the escapes being undone.

A test should go through IndexingAdvice::find with the Linux layout, a temporary home and a measurer that reports a large size. One case excludes a developer folder below a directory with a comma in its name and expects no hint. A second does the same with a dollar sign, written as "$$" under "[$e]". A third names an indexed folder with a comma and expects the hint for the developer folder inside it. I would also pin down a plain list with a trailing slash and a trailing comma, so that the simple reading stays fixed, and one value with four backslashes before a comma, which is the case where the shortcut would fail.

@@ -5,7 +5,8 @@
  * and those of at least minimumSize become German hints naming the exact exclusion step. Each
  * policy gets a fresh Walk, so the maxFolders budget and the found set are per indexer, and one
  * folder can give one hint per indexer, told apart by id. The hints are sorted biggest first and
- * cut to maxHints.
+ * cut to maxHints. Baloo's folders and filters come from its config file, which is read the way
+ * KConfig writes it, escapes included.
  */
 #include "Performance/IndexingAdvice.hpp"
 
@@ -16,6 +17,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -106,8 +108,8 @@
 
 bool excluded(const Policy& policy, const std::filesystem::path& folder) {
     // Exact path equality, not a prefix test: the walk stops at an excluded folder, so what lies
-    // below is never reached through it. iniList trims trailing slashes from configured paths so
-    // that they can compare equal.
+    // below is never reached through it. iniList undoes the escapes in configured paths and trims
+    // their trailing slashes so that they can compare equal.
     return std::any_of(policy.excludedFolders.begin(), policy.excludedFolders.end(),
                        [&](const std::filesystem::path& out) { return folder == out; });
 }
@@ -160,7 +162,87 @@
     }
 };
 
-// The values of "key=" (or "key[$e]=") in `group`; "$HOME" stands for the home folder.
+// A value as KConfig had it before writing it into the file: "\s", "\t", "\n", "\r", "\\" and "\xHH"
+// become the character they stand for. Any other pair stays, "\," included: that one is listItems' job.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        const char code = value[++at];
+        switch (code) {
+        case 's':
+            text += ' ';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        case 'x': {
+            // Exactly two hex digits make one byte; without them the "\x" stays as it is.
+            const std::string_view digits = value.substr(at + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+                text += static_cast<char>(byte);
+                at += 2;
+            } else {
+                text += "\\x";
+            }
+            break;
+        }
+        default:
+            text += '\\';
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
+// The items of an unescaped KConfig list. Commas separate them; a backslash before a comma or before
+// another backslash makes that character part of the item. Empty items are kept.
+std::vector<std::string> listItems(std::string_view text) {
+    std::vector<std::string> items(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\\' && (next == ',' || next == '\\'))
+            items.back() += text[++at];
+        else if (text[at] == ',')
+            items.emplace_back();
+        else
+            items.back() += text[at];
+    }
+    return items;
+}
+
+// `item` with a leading "$HOME" replaced and, when `dollarsDoubled`, each "$$" after it read as "$".
+std::string expanded(std::string_view item, bool dollarsDoubled, const std::filesystem::path& home) {
+    std::string text;
+    if (item.starts_with("$HOME")) {
+        text = home.string();
+        item.remove_prefix(5);
+    }
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        text += item[at];
+        if (dollarsDoubled && item.substr(at, 2) == "$$")
+            ++at;
+    }
+    return text;
+}
+
+// The values of "key=" (or "key[$e]=") in `group`, with KConfig's escapes undone; "$HOME" stands for
+// the home folder.
 std::optional<std::vector<std::string>> iniList(std::string_view text, std::string_view group,
                                                 std::string_view key, const std::filesystem::path& home) {
     // nullopt means the key is absent from the group; a present key with an empty value gives an
@@ -181,21 +263,18 @@
         if (!inGroup || equals == std::string_view::npos)
             continue;
         std::string_view name = line.substr(0, equals);
-        // The "[$e]" form names the same key; only a leading "$HOME" is replaced below.
-        if (name.ends_with("[$e]"))
+        // The "[$e]" form names the same key; in its value a plain "$" is written as "$$".
+        const bool dollarsDoubled = name.ends_with("[$e]");
+        if (dollarsDoubled)
             name.remove_suffix(4);
         if (name != key)
             continue;
         values.emplace();
-        std::string_view rest = line.substr(equals + 1);
         // With home /home/a, "$HOME/,/data/," gives "/home/a" and "/data": trailing slashes go, a
-        // lone "/" stays, and empty items are dropped.
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            std::string item(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (item.starts_with("$HOME"))
-                item = home.string() + item.substr(5);
+        // lone "/" stays, and empty items are dropped. "$HOME" is replaced after the split, so a
+        // comma in the home path does no harm.
+        for (const std::string& raw : listItems(unescaped(line.substr(equals + 1)))) {
+            std::string item = expanded(raw, dollarsDoubled, home);
             while (item.size() > 1 && item.ends_with('/'))
                 item.pop_back();
             if (!item.empty())
